The component tests for the look-and-feel check how a button, a combo box and the centred LED toggle change when they are hovered, pressed, switched on or disabled, but they stop there. A hover look that stayed after the pointer had left, or an LED that kept glowing after being switched off, would pass. Please extend these tests so that they also check the way back: the action button after a click and after the pointer leaves, button text after re-enabling and after hovering, the LED toggle once it is off again, and the combo box, including its lower arrow, during and after hovering.

The tests on the stage drive components into a state and sample the picture there. The action button is checked while pressed and then released, with nothing sampled afterwards. The text test ends on the hover colour, the LED test ends on the lit LED with its bright text, and the combo box test ends while the pointer is still over the box. In each of these places the last check looks at the changed state, so the return from that state is not pinned down.

That matters because a change and its reversal can break separately. The look-and-feel is handed the highlighted and pressed flags for buttons, while drawComboBox receives only a flag for the button being down, so the hover state of a combo box probably comes from the component itself. If a drawing routine remembered the last state, or read it from the wrong place, the present checks would still pass, because they only move away from rest.

To test the way back, the pointer has to leave the component in a controlled manner. RealMouse already has park, which sends the pointer to the far corner of the screen, but it only pumps messages for 20 milliseconds and does not wait for any event. By contrast, moveTo waits until the framework has reported the pointer at its target, for up to two seconds. I therefore prefer a move to an empty part of the stage, which is still inside the test window and so produces an event that can be waited for.

The stage is 320 by 200 units, and the components in these tests sit near its top left corner, so the point (300, 180) is bare. Three tests need this same move, so it belongs in the fixture as a small helper, moveOff, which takes the RealMouse of the test. Keeping the point in one place also means that a test with a larger component has a single comment to consult before relying on it.

For the action button there are two steps back rather than one. After the release the pointer is still over the button, so the right expectation is the hover look: the corner shows hoverFill and the underline is 55% ink over it. Only after the pointer has left should the corner be plain background, with the underline at 16% ink. Sampling both steps separates a button that stays pressed from one that stays hovered. The press is followed by a snapshot before the release, so the framework has painted the pressed state and should have no reason to flash it afterwards; that is my reading of the framework's button.

The text test gets one check between enabling and hovering, and one after the pointer has left. Both expect textMid with the existing tolerance of 6. In the red channel textMid is 150 and textBright is 242, so the hover colour at 45% of the way is about 191. If that hover colour stayed after the pointer left, the present lines would accept it, since they never look again. The new check compares 191 with 150 and fails, because the difference of about 41 is far beyond the tolerance.

The check straight after setEnabled (true) is useful for a similar reason. Without it, the first sample after re-enabling is already a hovered one, so a fault in the re-enabled look would show up only mixed with the hover colour. With it, a failure points directly at enablement.

For the LED I switch the toggle off again and sample four things: the ring, the hollow centre, the point 3.3 units below the centre and the text. The third is the most valuable, because that point is checked for glow when the LED is lit but has no counterpart for an LED that is off. The ring's outer edge is about 2.2 units from the centre, so the point is clear of it and should show plain background. The ring and the text reuse the colours that an unlit toggle has.

In the combo box test the hovered state is currently sampled at the line and the upper arrow, although the test's name speaks of arrows in the plural. I add the lower arrow while the pointer is still over the box, and then all three points after it has left. The line's red channel shows how clear the distinction is: 55% ink over the background gives about 136, whereas 14% white gives about 48. A line that stayed bright would pass today and would fail the new check, whose default tolerance is 3.

Each check after a state change needs a new snapshot, since a snapshot is a still picture, so image is taken again after each step. No existing expectation changes, and the new ones use colours that the look-and-feel is already expected to produce. I leave the left-aligned LED as it is, because its purpose is the position of the LED and not its states.

@@ -83,6 +83,11 @@
 
     juce::Image snapshot() { return stage.snapshot (scale); }
     static Colour at (const juce::Image& image, Point<float> p) { return vesktest::colourAt (image, scale, p); }
+
+    // Takes the pointer off the shown component, to the bare lower right of the stage. That point is
+    // still inside the window, so the move arrives as a mouse event and is waited for, whereas
+    // parking the pointer only pumps messages for a fixed time. Components have to stay clear of it.
+    void moveOff (vesktest::RealMouse& mouse) { mouse.moveTo (stage, { 300.0f, 180.0f }); }
 };
 
 TEST_F (ComponentLooks, ActionButtonUnderlineAndHoverFill)
@@ -116,6 +121,19 @@
     // background.
     EXPECT_TRUE (coloursMatch (at (image, corner), over (background, Colours::white, 0.07f), 1));
     mouse.release();
+    image = snapshot();
+    // The pointer is still over the button after the release, so the hover look comes back first,
+    // and not the resting one.
+    EXPECT_TRUE (coloursMatch (at (image, corner), hoverFill, 1));
+    EXPECT_TRUE (coloursMatch (at (image, underline), over (hoverFill, Palette::ink, 0.55f)));
+
+    moveOff (mouse);
+    image = snapshot();
+    // With the pointer gone the button looks as it did at the start: no fill, and the faint
+    // underline straight over the background.
+    EXPECT_TRUE (coloursMatch (at (image, corner), background));
+    EXPECT_TRUE (coloursMatch (at (image, underline), over (background, Palette::ink, 0.16f)));
+    EXPECT_TRUE (coloursMatch (at (image, { 30.0f, 43.5f }), background));
 }
 
 TEST_F (ComponentLooks, ButtonTextFollowsToggleHoverAndEnablement)
@@ -138,13 +156,21 @@
     button.setEnabled (false);
     EXPECT_TRUE (coloursMatch (brightestIn (snapshot(), scale, text), over (background, Palette::textMid, 0.45f), 6));
 
+    // Sampled before the pointer comes near, so that a fault in the re-enabled look is not mixed
+    // with the hover colour.
     button.setEnabled (true);
+    EXPECT_TRUE (coloursMatch (brightestIn (snapshot(), scale, text), Palette::textMid, 6));
+
     vesktest::RealMouse mouse;
     // Hovering an untoggled button moves its text 45% of the way from textMid to textBright, short
     // of the full toggled colour.
     mouse.moveTo (button, { 4.0f, 4.0f });
     EXPECT_TRUE (coloursMatch (brightestIn (snapshot(), scale, text),
                                Palette::textMid.interpolatedWith (Palette::textBright, 0.45f), 6));
+
+    // The text falls back to textMid once the pointer has left.
+    moveOff (mouse);
+    EXPECT_TRUE (coloursMatch (brightestIn (snapshot(), scale, text), Palette::textMid, 6));
 }
 
 TEST_F (ComponentLooks, LedToggleDrawsItsLedBeforeTheCentredText)
@@ -177,6 +203,15 @@
     // so this samples the glow that surrounds a lit one.
     EXPECT_TRUE (coloursMatch (at (image, led + Point<float> (0.0f, 3.3f)), over (background, Palette::accent, 0.28f)));
     EXPECT_TRUE (coloursMatch (brightestIn (image, scale, { ledX + 10.9f, 20.0f, textWidth, 24.0f }), Palette::textBright, 6));
+
+    // Switched off again, the LED is a hollow ring as before. The point that showed the glow lies
+    // outside the ring, so it has to be plain background now.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    image = snapshot();
+    EXPECT_TRUE (coloursMatch (at (image, led + Point<float> (2.0f, 0.0f)), over (background, Palette::textMid, 0.52f)));
+    EXPECT_TRUE (coloursMatch (at (image, led), background));
+    EXPECT_TRUE (coloursMatch (at (image, led + Point<float> (0.0f, 3.3f)), background));
+    EXPECT_TRUE (coloursMatch (brightestIn (image, scale, { ledX + 10.9f, 20.0f, textWidth, 24.0f }), Palette::textMid, 6));
 }
 
 TEST_F (ComponentLooks, LeftAlignedLedStartsAtTheEdge)
@@ -222,6 +257,14 @@
     image = snapshot();
     EXPECT_TRUE (coloursMatch (at (image, line), over (background, Palette::ink, 0.55f)));
     EXPECT_TRUE (coloursMatch (at (image, upArrow), Palette::textBright));
+    EXPECT_TRUE (coloursMatch (at (image, downArrow), Palette::textBright));
+
+    // Line and arrows go back to their resting colours when the pointer leaves the box.
+    moveOff (mouse);
+    image = snapshot();
+    EXPECT_TRUE (coloursMatch (at (image, line), over (background, Colours::white, 0.14f)));
+    EXPECT_TRUE (coloursMatch (at (image, upArrow), Palette::textDim.brighter (0.2f)));
+    EXPECT_TRUE (coloursMatch (at (image, downArrow), Palette::textDim.brighter (0.2f)));
 }
 
 // Finds an open popup by the name the framework gives its menu windows, among the top-level
